The test window manager dies when a client destroys a window before the manager has answered that window's request. The resulting BadWindow error ends the process, so later windows in the same test get no frame. Such a window should be passed over: the manager carries on and does not report it as framed. Any other X error should still end it, as it does today.

When a MapRequest arrives, the manager writes the frame extents on the window with XChangeProperty, maps it with XMapWindow, calls XSync and prints the "framed" line. The request was queued by the server earlier, and the client is free to destroy the window in the meantime. Both calls then fail with BadWindow. This place installs no error handler, so Xlib's default one probably applies; it prints the error and exits the process. A short-lived window is normal client behaviour, and a manager that dies from it makes the rest of a test fail for an unrelated reason.

I want a handler that tolerates BadWindow alone and passes everything else to the handler that was in place before. Ignoring all errors would be simpler, but it would hide real mistakes, such as a BadAccess when another manager already holds the screen. I install the handler after the XSync that precedes "framing", so errors from the setup requests still meet the earlier handler. Checking that the window exists before touching it is no real alternative, because the window can still vanish between the check and the next request.

Surviving the error is not enough, because execution would then reach the printf and claim that a missing window was framed. The handler therefore records the resource id from the error, and the MapRequest branch compares it with its own window after XSync. A plain boolean would be wrong here: the ConfigureRequest branch probably sends a request without waiting for its result, so an error about a different window could arrive during this XSync. I clear the recorded id before the two requests so that an old value does not match a later window that reuses the id. If several errors arrive, those from these two requests come last, so the last recorded id is the one that matters.

Suppose window 0x400001 is destroyed before its MapRequest is handled. Under the present lines, XSync delivers the BadWindow, the default handler exits, and neither this window nor any later one gets a "framed" line. Under the new lines, gone_window becomes 0x400001, the comparison matches, and the loop continues without printing. If 0x400003 is then mapped while it still exists, gone_window stays None, or holds another window's id, and "framed 0x400003" is printed as before.

The handler stays installed for the whole loop, so a BadWindow from answering a ConfigureRequest should be tolerated as well, and that branch should need no change. A test should create a window, request its mapping and destroy it at once, then map a second window and expect its "framed" line. Since the race may go either way, the test should not insist that the first window goes unreported. A BadMatch or BadAccess still goes to the previous handler, which keeps genuine faults visible.

@@ -14,6 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The window last found to be gone, and the handler that takes every other error.
+Window gone_window = None;
+XErrorHandler previous_handler = nullptr;
+
+// A window may be destroyed between its request and the answer to it, which is no fault of
+// the manager's: that is noted and let pass. Any other error goes where it went before.
+int note_gone_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previous_handler(display, error);
+    gone_window = error->resourceid;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +60,8 @@
                     reinterpret_cast<const unsigned char*>(&check), 1);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     XSync(display, False);
+    // Only now that the screen is managed: an error before this ends the manager.
+    previous_handler = XSetErrorHandler(note_gone_window);
     std::printf("framing\n");
     std::fflush(stdout);
 
@@ -53,10 +73,14 @@
             std::fflush(stdout);
         } else if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
+            gone_window = None;
             XChangeProperty(display, window, extents, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(frame), 4);
             XMapWindow(display, window);
             XSync(display, False);
+            // Compared by id, as an error about another window may arrive here too.
+            if (gone_window == window)
+                continue;
             std::printf("framed 0x%lx\n", window);
             std::fflush(stdout);
         } else if (event.type == ConfigureRequest) {
